On MariaDB, BankaBakiyeDuzelt can undo another user's save. A movement committed while the recount runs may be missing from the recounted sums, yet the recount still overwrites the Yatan, Cekilen or Kkartbak that the movement has just changed. The function exists to correct these totals, so it must not leave them wrong. Movements saved by other users during a recount should stay counted, for every account in the list.

BankaBakiyeDuzelt handles one account at a time inside runSave: it reads Dovcins with a plain SELECT, calls BankaBakiyeHesapla, and stores the result with an UPDATE that sets Yatan, Cekilen and Kkartbak to whole values. Movement saves use relative updates, which are safe against each other, but an absolute write is only right if nothing changed the card after the sums were read. Nothing ensures that here. On MariaDB a plain SELECT takes no row lock, so the card is first locked by the UPDATE, after the sums have been read.

Take account 2 with Yatan 500 and movements that sum to 500, while another user has added 50 in a transaction that is still open. Under the present lines the recount reads 500, and its UPDATE waits for the other user's row lock. That user commits, Yatan becomes 550, and the UPDATE then writes 500, so the 50 is lost from the card although its movement exists. With the card locked before the sums are read, the recount waits at the lock, then reads 550 and writes 550. If the other user has inserted the movement but not yet touched the card, the recount writes 500 and commits, and the relative update then brings Yatan to 550.

Dialect::forUpdate() is meant for a SELECT whose rows the same transaction goes on to write, so I use it on the Dovcins read. Adding it inside the existing loop is not enough. Under InnoDB's default REPEATABLE READ, the first ordinary SELECT fixes the snapshot for the whole transaction, whereas a locking read does not. With accounts 1 and 2, the sums of account 1 would fix the snapshot before account 2 is locked, and a movement committed on account 2 in between would stay invisible. So kartlariKilitle locks every listed card first and keeps its currency flag, and the sums follow in a second loop.

I also considered adding the difference between recount and stored value as a relative update. That needs the stored value and the sums from one moment, has to deal with null columns, and can leave floating-point residue in a routine meant to store clean totals. The cost of locking is that saves touching these cards wait until the recount commits. On SQLite forUpdate() adds nothing, because the save already holds the write lock there. A transfer that takes two cards in the opposite order can deadlock with the recount, and runSave runs the attempt again in that case. A number without a card is still treated as local currency, and its UPDATE still matches no row.

One limit remains: if a caller already has a transaction open and has read in it, its snapshot is older than these locks, so callers still have to be checked for that. A test should use two MariaDB connections: one holds an uncommitted movement of 50 on account 2, the recount of accounts 1 and 2 starts on the other, and the first then commits. Yatan of account 2 must end at 550. Putting the open movement on the second account matters, because that also catches locking done card by card.

@@ -210,6 +210,33 @@
     return aylar;
 }
 
+namespace {
+
+struct KilitliKart {
+    int Sirano = 0;
+    bool Dovizli = false;
+};
+
+// Locks the cards listed until the transaction ends and reads whether each is in foreign currency.
+QList<KilitliKart> kartlariKilitle(Query& Sorgu, const QList<int>& Bankalar) {
+    QList<KilitliKart> kartlar;
+    Sorgu.close();
+    Sorgu.setSql(QStringLiteral("SELECT Dovcins FROM Bankalar WHERE Sirano = :Sirano ") +
+                 Sorgu.connection().dialect().forUpdate());
+    for (int sirano : Bankalar) {
+        Sorgu.bind(QStringLiteral("Sirano"), sirano);
+        Sorgu.open();
+        // A number without a card gives no row here: it is taken as local currency, and the
+        // UPDATE of the recount then matches nothing.
+        const bool dovizli = !Sorgu.eof() && Sorgu.asInt(QStringLiteral("Dovcins")) != 0;
+        Sorgu.close();
+        kartlar.append(KilitliKart{sirano, dovizli});
+    }
+    return kartlar;
+}
+
+} // namespace
+
 // Unlike the relative updates, this stores whole values, summed over all dates. The cheque and
 // note totals (Kesilencek, Tahsilcek, Tahsilsen) are not touched.
 void BankaBakiyeDuzelt(ormo::db::Connection& Baglanti, const QList<int>& Bankalar) {
@@ -218,15 +245,11 @@
         Query yaz(Baglanti,
                   QStringLiteral("UPDATE Bankalar SET Yatan = :Yatan, Cekilen = "
                                  ":Cekilen, Kkartbak = :Kkartbak WHERE Sirano = :Sirano"));
-        for (int sirano : Bankalar) {
-            q.close();
-            q.setSql(QStringLiteral("SELECT Dovcins FROM Bankalar WHERE Sirano = :Sirano"));
-            q.bind(QStringLiteral("Sirano"), sirano);
-            q.open();
-            // A number without a card gives no row here: it is taken as local currency, and the
-            // UPDATE below then matches nothing.
-            const bool dovizli = !q.eof() && q.asInt(QStringLiteral("Dovcins")) != 0;
-            q.close();
+        // All cards are locked before the first sum is read: on MariaDB that read fixes what the
+        // transaction sees, and a movement committed later on a card not yet locked would be
+        // missing from its sums and then overwritten.
+        const QList<KilitliKart> kartlar = kartlariKilitle(q, Bankalar);
+        for (const auto& [sirano, dovizli] : kartlar) {
             const BankaBakiyesi b = BankaBakiyeHesapla(q, sirano, dovizli);
             yaz.bind(QStringLiteral("Yatan"), b.Giren)
                 .bind(QStringLiteral("Cekilen"), b.Cikan)
